The menu tests judge calls that must fail by their return value alone. If a rejected submenu or an update of a missing item returned failure but still altered the menu, those checks would pass. The insertion checks likewise look at one id at a time, so a displaced neighbour goes unnoticed. Please have the missed lookups, the insertions and the refused submenus confirm the complete contents of the menu afterwards. Also cover the two documented spellings of menu resource text, BEGIN/END and braces, with their comment, quote and number forms, and confirm that both give the same menu.

The weakness is easiest to see in the checks of refused submenus. Appending `outer` to `inner` and appending `outer` to itself are both expected to return FALSE, and then the test goes straight on to `DestroyMenu(outer)`. Nothing looks at the two menus between the refusals and the destruction. An `AppendMenu` that adds the item first, notices the loop and then returns FALSE would satisfy both expectations.

The missed lookups have the same gap. `EnableMenuItem` with command 999, and with position 3 on the bar, must return -1 cast to `UINT`, and that is the only evidence taken there. An implementation that greyed some other item before reporting the miss would pass at this point. The insertion check is narrow in another way: it reads the id at the last position and finds 151, which says nothing about the order or the labels of the items before it.

I could add a few more single-item queries after each call, but that grows quickly and still covers only the items I think of. Comparing the whole menu is stronger and shorter at the point of use. So I want a helper, `OutlineOf`, that walks a menu and returns it as text with one line per item. When a comparison fails, gtest prints both texts, and the difference shows which item moved or changed.

The format stays small. A popup is its label followed by `>`, a command is its label and decimal id, and a separator is `---`. Set states follow as the words grayed, disabled and checked, in that order, and the items of a submenu are indented by two more spaces. Grey and disabled stay separate words, because `MF_GRAYED` and `MF_DISABLED` are separate bits and a test should be able to tell them apart.

One trap lies in the order of the tests inside the walk. `GetMenuState` puts a popup's item count in the high byte of the result. A popup with eight items therefore has the state 0x0810, and 0x0800 is exactly the value of `MF_SEPARATOR`. If the helper tested that bit first, it would print such a popup as `---` and lose everything below it. I ask `GetSubMenu` first and accept the separator bit only when there is no submenu. The three state bits are in the low byte, so the count can't disturb them.

The helper leaves some things out on purpose. The radio look is a type bit that `TypeOf` already reads, and the break bits and the default item would make every expected text longer for little gain. I say so in the comment above the function, so that nobody takes equal outlines as proof about those properties. The comment also says that a separator line carries no state. An invalid handle yields an empty outline, because its item count is -1 and the loop never runs, so a test that expects an empty menu should still check the handle separately.

The untouched sample tree gets its expected outline as a constant next to the helper. It repeats what the comment above `SampleMenu` says: Channel with Open 100, Record 101, a separator, Main 102 and Sub 103, then More with a nested submenu that holds 200. Keeping it as literal text matters, because an outline taken at run time and compared with itself later would accept a sample that was built wrongly from the start.

For the missed lookups I compare the bar with that constant after the existing calls. Command 200 is set back with `MF_ENABLED` just before, so the outline also confirms that Deep 200 is no longer grey. I add three more misses: `CheckMenuItem` and `RemoveMenu` with command 999, and `DeleteMenu` with position 2 on a bar that has positions 0 and 1. The header promises -1 from `CheckMenuItem` for a missing item, and the other two return `BOOL`, so FALSE is the natural answer. The comparison comes before command 101 is disabled, because from then on the sample is no longer in its first state.

For the insertions I outline the bar instead of only the Channel popup, so that a change in the neighbouring More popup would show too. The expected text has Before main 150 directly ahead of Main 102, and Last 151 after Sub 103. Those seven lines, the separator included, match the count of seven that the comment there gives. Item 101 appears as Start Record, a label that the test gives it further up, and a short comment points this out.

The loop cases need care, because the failure I am looking for would hurt the helper itself. If `inner` really held `outer`, the walk would recurse until the stack ran out, and the test program would crash instead of reporting a failure. I therefore assert the two counts first: 0 for `inner` and 1 for `outer`. With the faulty implementation described above, the count of `inner` would be 1 and the test would stop with a readable message. Only then do I compare the outline of `outer` with a single `inner >` line.

The last refusal passes a fresh popup straight into `AppendMenu`, so the test has no handle left with which to look at it or destroy it. I keep the handle in a variable, give the menu one ordinary item, and expect exactly `kept 1` after the value 12345 is refused as a submenu. The ordinary item makes the outline non-empty, which rules out a pass caused by a bad handle. Destroying the menu at the end also closes a small leak.

The resource parser benefits from the same helper. The header documents braces as an alternative to BEGIN and END, `#` as an alternative to `//`, doubled quotes as an alternative to `\"`, and hexadecimal ids. I write one small menu twice, once in each style, and compare both results with one expected text. Having the source text in the test itself means a reader can check the expectation without opening a resource file.

As a concrete case, the brace version holds `"Say ""hi"""` with id 0x10 and the options GRAYED and CHECKED, while the word version holds `"Say \"hi\""` with id 16 and the same options. Both must yield the line `Say "hi" 16 grayed checked`, indented by two spaces. The text `C:\\More` must come back with a single backslash, and Deep 7 must be disabled without being grey. Raw string literals keep these texts the way a menu file would spell them, so C++ escapes don't get mixed up with the parser's own.

I leave MENUBREAK, MENUBARBREAK and HELP out of this menu, because the outline doesn't print those bits and merely parsing them would prove little. Every existing expectation stays, with only the menu passed to the last refusal changed, so the outlines only add to what is checked. The one assumption I can't derive from the headers is that a refused call does nothing before it returns. That is probably so, given how the functions are described, and it is precisely the behaviour these tests should pin down.

@@ -39,6 +39,49 @@
     EXPECT_TRUE(GetMenuItemInfo(menu, position, TRUE, &info));
     return info.fType;
 }
+
+// The whole menu as text, one line per item, so that a test can compare all of it at once: a popup
+// is "Text >" with its items indented below, a command "Text id", a separator "---" without any
+// state. The states that are set follow as words. The radio look, the break bits and the default
+// item are left out. A bad handle gives an empty text, as an empty menu does.
+std::string OutlineOf(HMENU menu, const std::string& indent = "") {
+    std::string outline;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const UINT item = static_cast<UINT>(position);
+        const UINT state = GetMenuState(menu, item, MF_BYPOSITION);
+        HMENU submenu = GetSubMenu(menu, position);
+        outline += indent;
+        // Only without a submenu does the bit mean a separator: a popup's state has the item count
+        // in the high byte, and a count of eight has the same bit.
+        if (submenu == nullptr && (state & MF_SEPARATOR) != 0) {
+            outline += "---\n";
+            continue;
+        }
+        outline += TextOf(menu, item, MF_BYPOSITION);
+        outline += submenu != nullptr ? " >" : " " + std::to_string(GetMenuItemID(menu, position));
+        outline += (state & MF_GRAYED) != 0 ? " grayed" : "";
+        outline += (state & MF_DISABLED) != 0 ? " disabled" : "";
+        outline += (state & MF_CHECKED) != 0 ? " checked" : "";
+        outline += '\n';
+        if (submenu != nullptr) {
+            outline += OutlineOf(submenu, indent + "  ");
+        }
+    }
+    return outline;
+}
+
+// The outline of a SampleMenu that nothing has changed yet.
+constexpr char kSampleOutline[] =
+    "Channel >\n"
+    "  Open 100\n"
+    "  Record 101\n"
+    "  ---\n"
+    "  Main 102\n"
+    "  Sub 103\n"
+    "More >\n"
+    "  Nested >\n"
+    "    Deep 200\n";
 
 // Popup 0: Open 100, Record 101, separator, Main 102, Sub 103; popup 1 holds a submenu with 200.
 struct SampleMenu {
@@ -94,6 +137,11 @@
     EXPECT_EQ(sample.bar.EnableMenuItem(999, MF_GRAYED), static_cast<UINT>(-1));
     // A position counts in this one menu only: 3 exists in the channel popup but not on the bar.
     EXPECT_EQ(sample.bar.EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED), static_cast<UINT>(-1));
+    EXPECT_EQ(CheckMenuItem(sample.bar, 999, MF_CHECKED), static_cast<DWORD>(-1));
+    EXPECT_FALSE(RemoveMenu(sample.bar, 999, MF_BYCOMMAND));
+    EXPECT_FALSE(DeleteMenu(sample.bar, 2, MF_BYPOSITION));
+    // 200 is enabled again by now, so the tree has to look as it was built.
+    EXPECT_EQ(OutlineOf(sample.bar), kSampleOutline) << "a miss changes nothing";
 
     // Disabled without grey keeps the two bits apart.
     EnableMenuItem(sample.channel, 101, MF_DISABLED);
@@ -170,6 +218,19 @@
     // at position 6.
     EXPECT_TRUE(InsertMenu(sample.channel, static_cast<UINT>(-1), MF_BYPOSITION, 151, "Last"));
     EXPECT_EQ(GetMenuItemID(sample.channel, GetMenuItemCount(sample.channel) - 1), 151u);
+    // Item 101 has its new label from above; the other items keep their order and texts.
+    EXPECT_EQ(OutlineOf(sample.bar),
+              "Channel >\n"
+              "  Open 100\n"
+              "  Start Record 101\n"
+              "  ---\n"
+              "  Before main 150\n"
+              "  Main 102\n"
+              "  Sub 103\n"
+              "  Last 151\n"
+              "More >\n"
+              "  Nested >\n"
+              "    Deep 200\n");
 
     // RemoveMenu keeps the submenu alive; DeleteMenu destroys it with everything inside.
     EXPECT_TRUE(RemoveMenu(sample.more, 0, MF_BYPOSITION));
@@ -196,6 +257,11 @@
     // goes down through submenus would never end.
     EXPECT_FALSE(AppendMenu(inner, MF_POPUP, reinterpret_cast<UINT_PTR>(outer), "loop"));
     EXPECT_FALSE(AppendMenu(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(outer), "self"));
+    // A refused submenu leaves no item behind. The counts stop the test first, because OutlineOf
+    // would recurse without end through a menu that holds itself.
+    ASSERT_EQ(GetMenuItemCount(inner), 0);
+    ASSERT_EQ(GetMenuItemCount(outer), 1);
+    EXPECT_EQ(OutlineOf(outer), "inner >\n");
     // Takes inner along, so one call cleans up both menus.
     EXPECT_TRUE(DestroyMenu(outer));
     EXPECT_FALSE(IsMenu(inner));
@@ -204,7 +270,11 @@
     // or -1.
     EXPECT_FALSE(AppendMenu(outer, MF_STRING, 1, "gone"));
     EXPECT_EQ(GetMenuItemCount(outer), -1);
-    EXPECT_FALSE(AppendMenu(CreatePopupMenu(), MF_POPUP, 12345, "not a menu"));
+    HMENU target = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(target, MF_STRING, 1, "kept"));
+    EXPECT_FALSE(AppendMenu(target, MF_POPUP, 12345, "not a menu"));
+    EXPECT_EQ(OutlineOf(target), "kept 1\n");
+    EXPECT_TRUE(DestroyMenu(target));
 }
 
 TEST(Menu, CMenuOwnsWhatItCreatesAndWrapsWhatItDoesNot) {
@@ -311,6 +381,44 @@
     EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(9999)), nullptr);
     CMenu missing;
     EXPECT_FALSE(missing.LoadMenu(9999));
+}
+
+TEST(MenuResource, WordAndBraceSpellingsGiveTheSameMenu) {
+    // Raw strings, so the backslashes and quotes below are the ones the parser reads.
+    const char* const words = R"(// BEGIN and END, escaped quotes, a decimal id
+POPUP "Channel"
+BEGIN
+    MENUITEM "Say \"hi\"", 16, GRAYED, CHECKED
+    MENUITEM SEPARATOR
+    POPUP "C:\\More"
+    BEGIN
+        MENUITEM "Deep", 7, INACTIVE
+    END
+END
+MENUITEM "About", 8
+)";
+    const char* const braces = R"(# braces, doubled quotes, a hex id
+POPUP "Channel" {
+    MENUITEM "Say ""hi""", 0x10, GRAYED, CHECKED  # two options
+    MENUITEM SEPARATOR
+    POPUP "C:\\More" { MENUITEM "Deep", 7, INACTIVE }
+}
+MENUITEM "About", 8
+)";
+    for (const char* text : {words, braces}) {
+        std::string error;
+        HMENU menu = winui::ParseMenuResource(text, &error);
+        ASSERT_NE(menu, nullptr) << error << "\n" << text;
+        EXPECT_EQ(OutlineOf(menu),
+                  "Channel >\n"
+                  "  Say \"hi\" 16 grayed checked\n"
+                  "  ---\n"
+                  "  C:\\More >\n"
+                  "    Deep 7 disabled\n"
+                  "About 8\n")
+            << text;
+        DestroyMenu(menu);
+    }
 }
 
 TEST(MenuResource, BadTextsSayWhere) {
